The table store carries on without a trace when an existing SQLite sidecar file cannot be removed, or when a query for a table's indexes or their columns fails during describe(). Log a warning naming the file and the reason, so these failures can be diagnosed. Results stay as they are, and missing sidecars stay quiet.

removeWithSidecars calls QFile::remove for the -wal, -shm and -journal files and discards all three results. A missing file is the normal case, but the same silence covers a file that exists and cannot be deleted. A leftover -wal beside a replaced table can probably cause confusing errors later, with nothing in the log that points to the cause. describe() has a similar gap: if the query for an index's columns fails, the index is still appended with an empty field list, and if the index list query fails, def is returned without indexes. In the second case the caller cannot tell the result from a genuine layout.

I want warnings in the lcStore category, not new failures. Making removeWithSidecars return a bool, or making describe() return nullopt, would turn operations that succeed today into errors. Callers such as the backup code act on describe()'s result, so that is a larger decision. I also leave *error alone in these branches, because a message there beside a successful result would be misleading.

QFile::remove returns false for a missing file too, so its result alone is not enough. Using a QFile object per suffix lets me check exists() after a failed remove() and take the reason from errorString(). For /data/AZ_SCAN.DB with no -wal file, remove() fails, exists() is false, and nothing is logged, as now. If /data/AZ_SCAN.DB-wal exists in a folder that denies deletion, the present code says nothing. The new code logs "Couldn't remove /data/AZ_SCAN.DB-wal:" followed by the system's reason, then goes on to -shm and -journal.

In describe(), the two failures need separate messages: the column query's message names the index as well as the file, while the list query's can name only the file. A test should pin down that missing sidecars log nothing, and that an undeletable one gives one warning with its full path. The query failures are harder to provoke, so there I would mainly check that describing a healthy table logs no warning.

@@ -73,12 +73,16 @@
 }
 
 // Removes only the files SQLite may keep beside a database, not the database itself. Files that
-// are missing are skipped silently.
+// are missing are skipped silently; one that exists but cannot be removed is logged.
 void removeWithSidecars(const QString &path)
 {
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile sidecar(path + suffix);
+        // remove() fails for a missing file too, so only a file that is still there counts.
+        if (!sidecar.remove() && sidecar.exists())
+            qCWarning(lcStore, "Couldn't remove %s: %s", qUtf8Printable(QDir::toNativeSeparators(sidecar.fileName())),
+                      qUtf8Printable(sidecar.errorString()));
+    }
 }
 
 } // namespace
@@ -257,9 +261,15 @@
             if (cols.exec()) {
                 while (cols.next())
                     index.fields << cols.value(0).toString();
+            } else {
+                qCWarning(lcStore, "Couldn't read the columns of index %s in %s: %s", qUtf8Printable(index.name),
+                          qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(cols.lastError().text()));
             }
             def.indexes << index;
         }
+    } else {
+        qCWarning(lcStore, "Couldn't read the indexes of %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                  qUtf8Printable(idx.lastError().text()));
     }
     return def;
 }
